The rebuild tests damage an indexed file through LMDB before they rebuild it, but a failure in that preparation is handled badly. When a stored record cannot be read, the helper goes on to use a value LMDB never filled in, which is undefined behaviour. When a step of the storage change fails, the transaction and the environment can stay open, a failed change can still be committed, and the test carries on with a file that was not damaged as intended. Such a failure should end the test at once, close the storage and commit nothing.

The helper `stored` declares its result `v` without initialising it, calls `mdb_get`, and checks the return code with `EXPECT_EQ`. That macro records a failure and continues, so the next statement builds a `std::string` from `v.mv_data` and `v.mv_size` even when the lookup failed. LMDB fills the value in only on success. The check therefore reports the problem and then runs straight into it.

`on_storage` has a related weakness. Its `ASSERT_EQ` calls return from the helper early, but `mdb_env_close` stands only at the very end. If `mdb_dbi_open` fails, the write transaction is neither committed nor aborted and the environment stays open. A write transaction left behind keeps LMDB's writer lock, so later work on the same file in this process would probably block or misbehave, hiding the first failure behind a second one.

The third part is how GoogleTest treats fatal failures. An `ASSERT_*` leaves only the function it stands in. When one fires inside the `change` callback, control returns to `on_storage`, which goes on to `mdb_txn_commit`. When one fires inside `on_storage`, control returns to the test body, which goes on to check the file or read its bytes. The later expectations then judge a file that never received the intended damage, and their messages point at the rebuild instead of the preparation.

For the read, I want a fatal check, and GoogleTest allows those only in functions that return `void`. So the helper becomes `load_stored`, which delivers the value through a pointer and copies from `v` only after `mdb_get` has returned 0. Returning an empty string after a failed `EXPECT_EQ` would be a smaller change, but it only moves the trouble: the first test would still call `place_of` on an empty `p2`, and the duplicate-value case would still run `memcpy` at `kHeader + 14` into an empty buffer. Each caller therefore wraps the load in `ASSERT_NO_FATAL_FAILURE` and leaves the callback before it touches the bytes.

For the cleanup, I let `std::unique_ptr` own the environment and the transaction, with `mdb_env_close` and `mdb_txn_abort` as deleters. The alternative is to repeat the cleanup before every early return, which the `ASSERT_EQ` style does not lend itself to. The declaration order matters: the transaction is declared after the environment, so it is destroyed first, and LMDB wants it ended before the environment closes. `mdb_txn_commit` frees the transaction whether it succeeds or not, so ownership has to be released in the call itself, otherwise a failed commit would be followed by an abort of freed memory.

After the callback, `on_storage` asks `::testing::Test::HasFatalFailure()` and returns without committing if it is true. I choose this over `HasFailure()` because the refusal test runs several cases in one loop, with non-fatal expectations after each. A failed `EXPECT_EQ` in the first case must not keep the second case from damaging its file. A fatal failure in an earlier case cannot leak into a later one through this helper, because the loop now leaves the test when `on_storage` fails fatally.

Take a lookup of `"P6    "` in a file that holds only P1 to P5. At present `mdb_get` returns `MDB_NOTFOUND`, one non-fatal failure is recorded, and a string is built from an indeterminate pointer and length. With the new code the assertion in `load_stored` fails, the callback returns, the transaction is aborted, the environment is closed and the test ends there. For `"P3    "`, which exists, the load yields the same bytes as today, the value one byte shorter is stored, and the commit goes through as before.

No expectation about the rebuild changes, and the length assertion on `p4` stays where it is. The existing tests already cover the successful path through both helpers. The failure path is hard to pin down with a test of its own, since it would have to fail on purpose, so I would check it by temporarily asking for a missing prime key and confirming that the only failures reported come from the preparation. The one new header needed is `<memory>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,36 @@
 namespace {
 
 // Changes the storage of the file at `path` through LMDB itself: `change`
-// gets a write transaction and the record database.
+// gets a write transaction and the record database. After a fatal failure
+// nothing is committed; the storage is closed on every way out.
 void on_storage(const std::string& path,
                 const std::function<void(MDB_txn*, MDB_dbi)>& change) {
   MDB_env* env = nullptr;
   ASSERT_EQ(mdb_env_create(&env), 0);
+  const std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env_owner(
+      env, &mdb_env_close);
   mdb_env_set_maxdbs(env, layout::kMaxDatabases);
   ASSERT_EQ(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0644), 0);
   MDB_txn* txn = nullptr;
   ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+  // Declared after the environment's owner, so that it ends first.
+  std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> txn_owner(
+      txn, &mdb_txn_abort);
   MDB_dbi records;
   ASSERT_EQ(mdb_dbi_open(txn, layout::kKeyDbNames[0], 0, &records), 0);
   change(txn, records);
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
-}
-
-// The stored value (header and record) under prime key `prime`.
-std::string stored(MDB_txn* txn, MDB_dbi records, const std::string& prime) {
+  if (::testing::Test::HasFatalFailure()) return;
+  // The commit frees the transaction, even when it fails.
+  ASSERT_EQ(mdb_txn_commit(txn_owner.release()), 0);
+}
+
+// Copies the stored value (header and record) under prime key `prime` into
+// `value`; a fatal failure when there is none.
+void load_stored(MDB_txn* txn, MDB_dbi records, const std::string& prime,
+                 std::string* value) {
   MDB_val k{prime.size(), const_cast<char*>(prime.data())}, v;
-  EXPECT_EQ(mdb_get(txn, records, &k, &v), 0) << prime;
-  return std::string(static_cast<const char*>(v.mv_data), v.mv_size);
+  ASSERT_EQ(mdb_get(txn, records, &k, &v), 0) << prime;
+  value->assign(static_cast<const char*>(v.mv_data), v.mv_size);
 }
 
 void put(MDB_txn* txn, MDB_dbi records, const std::string& prime,
@@ -109,12 +119,14 @@
   // P4's header takes P2's place in key 1, as a damaged file could have
   // it: its own entry no longer leads to it.
   on_storage(path(), [](MDB_txn* txn, MDB_dbi records) {
-    std::string p2 = stored(txn, records, "P2    ");
-    std::string p4 = stored(txn, records, "P4    ");
+    std::string p2, p4;
+    ASSERT_NO_FATAL_FAILURE(load_stored(txn, records, "P2    ", &p2));
+    ASSERT_NO_FATAL_FAILURE(load_stored(txn, records, "P4    ", &p4));
     ASSERT_EQ(p4.size(), kHeader + kRecLen);
     layout::set_place(p4.data(), 1, layout::place_of(p2.data(), 1));
     put(txn, records, "P4    ", p4);
   });
+  if (HasFatalFailure()) return;
   ASSERT_GT(check(), 0u);
   const std::vector<std::string> names = left_in_directory();
 
@@ -155,19 +167,23 @@
   const Case cases[] = {
       {"a record of the wrong length",
        [](MDB_txn* txn, MDB_dbi records) {
-         std::string p3 = stored(txn, records, "P3    ");
+         std::string p3;
+         ASSERT_NO_FATAL_FAILURE(load_stored(txn, records, "P3    ", &p3));
          put(txn, records, "P3    ", p3.substr(0, p3.size() - 1));
        },
        RebuildStop::kWrongLength, "P3    "},
       {"a record under a prime key it does not hold",
        [](MDB_txn* txn, MDB_dbi records) {
-         put(txn, records, "P6    ", stored(txn, records, "P2    "));
+         std::string p2;
+         ASSERT_NO_FATAL_FAILURE(load_stored(txn, records, "P2    ", &p2));
+         put(txn, records, "P6    ", p2);
        },
        RebuildStop::kWrongPrimeKey, "P6    "},
       {"two records with one value of a unique key",
        [](MDB_txn* txn, MDB_dbi records) {
-         std::string p1 = stored(txn, records, "P1    ");
-         std::string p5 = stored(txn, records, "P5    ");
+         std::string p1, p5;
+         ASSERT_NO_FATAL_FAILURE(load_stored(txn, records, "P1    ", &p1));
+         ASSERT_NO_FATAL_FAILURE(load_stored(txn, records, "P5    ", &p5));
          std::memcpy(p5.data() + kHeader + 14, p1.data() + kHeader + 14, 4);
          put(txn, records, "P5    ", p5);
        },
@@ -178,7 +194,7 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directory(dir_.path());
     make_file();
-    on_storage(path(), c.damage);
+    ASSERT_NO_FATAL_FAILURE(on_storage(path(), c.damage));
     const std::string before = read_bytes(path());
     const std::vector<std::string> names = left_in_directory();
 
